The scene polygon grid fuzz target throws away what the grid reports. Results of adding, removing, registering and resetting are ignored, and a walk accepts any non-zero id with a value of 0 or 1, so a grid that returns the wrong polygon or fills the wrong row goes unnoticed. The target should follow what the grid ought to hold and abort when a result promised by the grid's header is wrong, or when a walked cell belongs to another row or carries an id or value other than the one stored. Cases the header leaves open should stay accepted.

The target feeds up to 400 operations to a `ScenePolygonGrid`, but it learns very little from them. `addPolygon`, `removePolygon`, `registerOwner` and `resetCulling` all return a `bool`, and each result is dropped. The only checks sit in the walk after `sortAndCull`: no cell may come back twice, the id must not be 0 and the value must not exceed 1. A sanitizer would catch memory errors on top of that, but a grid that is merely wrong passes.

The comment on `row` is also misleading. It says that `row` is never changed, so that `registerOwner` always receives -1. However, the header declares that parameter as `std::int16_t&` and says that the function writes the index of the row it takes. After a successful registration the variable therefore holds that index and is handed to the next call. Nobody compares the index with anything, which is the same weakness in another form.

The header is precise enough to predict most results. `addPolygon` takes the first free record and returns false when all are used or the id is 0. `removePolygon` removes the first record with the given id and returns false when none has it. `registerOwner` takes the first free row, and `resetCulling` returns false for a row that is out of range or not in use. Cells are numbered `owner * polygonCapacity + polygon`, so a cursor identifies both its row and its record.

I therefore want a small `Model` beside the grid, with one vector of polygon ids, one of polygon values and one of owner ids. Each index stands for the grid's own record or row, and 0 means free in the model just as it does in the grid. A linear `std::find` serves for both searches, the one for the first free slot and the one for the first slot with an id. With at most 24 records and 3 rows, the cost does not matter.

The obvious alternative is to read the grid's public `polygons` and `owners` vectors and compare the walk with them. That would be shorter, but it would ask the grid to confirm itself: if `addPolygon` stored the wrong value, the walk and the record would agree and nothing would abort. The model has to be fed from the input bytes, so that it is independent of the code under test.

Another option is to recompute the box overlaps and demand the exact list. The header does not say whether boxes that only touch count as overlapping, and `coordinate()` can deliver NaN, infinities and negative radii, for which the right answer is not stated either. A check there would need many exemptions, and a mistake in them would abort on a correct grid. I keep to identity: which polygon a cell names, and whose list it is in.

A short example shows the difference for rows. Take an input that starts with 00 00 03 01 03 02. The first two bytes give one polygon record and one owner row. The bytes 03 01 register owner 1, and 03 02 try to register owner 2. At present both calls run and their results vanish. With the model, the first call must return true and write index 0, and the second must return false because the only row is taken. Any other outcome aborts.

The second example concerns values. Suppose a polygon is added with id 5 and a value byte of 0x03. The header says that only bit 0 is kept, so the model stores 5 and 1. If a later walk reports that cell as id 7 with value 0, today's check `id != 0 && value <= 1` is satisfied. The new comparison with the model rejects both the id and the value. The old check stays in place, because it is still true and it fails with a simpler meaning.

Three cases need care, because the header does not settle them. For `removePolygon(0)` and `registerOwner(0, row)` it states no return value, so I check neither result and leave the model alone, since 0 can only mean free. `removeAll` has no comment at all, so I cannot tell from the header whether owners survive it. There the model clears its polygons and copies the owner ids from the grid's public `owners`, which accepts either behaviour.

The fourth open point is `sortAndCull`, which promises -1 for a "bad row". A row outside the range is certainly bad, so the target demands -1 there. Whether a row that exists but has no owner counts as bad is not spelled out, so I ask for nothing special in that case. If such a row did return a list, its cells would still have to belong to that row and name polygons that the model holds.

To compare results, the operands must first be read into named variables, and this fixes a detail along the way. `grid.addPolygon(in.u8() % 32, corners, in.u8())` reads twice from the input within one argument list, and C++ does not specify which argument is evaluated first. The constructor call and the `sortAndCull` call have the same pattern. With named variables the id is read before the value, and the row before the radius, whatever the compiler. A saved input keeps its meaning where the compiler already evaluated from left to right; elsewhere its operands may be read in the other order.

With the operands named, `row` no longer has to live outside the loop. In the registration case it becomes a local variable that starts at -1, so the misleading comment goes away together with the shared variable. The description at the top of the file also has to change, because it lists the reasons for an abort and that list grows. Beyond that, only `<algorithm>` and `<vector>` are needed from the standard library.

Since this is itself a test, what matters is that each check pins down one promise of the header: free slots are filled from the lowest index, a full grid refuses, a missing id or an unused row gives false, and a walked cell carries the id and the low value bit that were stored at its index. I have not run the target against the grid, so it should get a run over any existing inputs first. An abort there would mean either a real fault in the grid or a header sentence that promises more than the code does, and both are worth knowing.

@@ -3,15 +3,19 @@
  * polygons with ids 0 to 31, clearing, registering owners, resetting culling, and sorting and
  * culling around a centre, after which the resulting list is walked. The remaining case calls the
  * zone tests with arbitrary corners, points and facings. Reader's coordinate() and corner() mostly
- * give small values so that boxes overlap, and sometimes give raw 32-bit patterns. A walk aborts
- * if a cell comes back a second time, if an entry has id 0 or if its value is above 1.
+ * give small values so that boxes overlap, and sometimes give raw 32-bit patterns. A model kept
+ * beside the grid predicts the results that the grid's header promises, and a wrong one aborts. A
+ * walk aborts if a cell comes back a second time or belongs to another row, if an entry has id 0 or
+ * a value above 1, or if its id or value is not the one the model holds for that polygon.
  */
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "formats/area_scene.h"
 #include "game/script/scene_polygon_grid.h"
@@ -64,6 +68,24 @@
     std::size_t pos_ = 0;
 };
 
+// What the grid should hold, fed from the input alone. Index i stands for the grid's own record or
+// row i, and id 0 marks a free one, as it does in the grid.
+struct Model {
+    std::vector<std::uint32_t> polygonIds;
+    std::vector<std::uint32_t> polygonValues;
+    std::vector<std::uint32_t> ownerIds;
+
+    Model(std::size_t polygons, std::size_t owners)
+        : polygonIds(polygons), polygonValues(polygons), ownerIds(owners) {}
+
+    // The first index with that id, or ids.size() when none has it.
+    static std::size_t find(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+        return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+    }
+    // Row -1 converts to a huge index, so it is out of range as well.
+    bool hasRow(int row) const { return static_cast<std::size_t>(row) < ownerIds.size(); }
+};
+
 }  // namespace
 
 // Arbitrary sequences of grid operations must keep every list finite, duplicate-free and
@@ -71,27 +93,72 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in(data, size);
     // Both grid dimensions are at least 1: the first is 1..24 and the second 1..3.
-    game::ScenePolygonGrid grid(static_cast<std::uint16_t>(1 + in.u8() % 24), static_cast<std::uint16_t>(1 + in.u8() % 3));
-    // row is never changed, so registerOwner always receives -1.
-    std::int16_t row = -1;
+    const auto polygonCapacity = static_cast<std::uint16_t>(1 + in.u8() % 24);
+    const auto ownerCapacity = static_cast<std::uint16_t>(1 + in.u8() % 3);
+    game::ScenePolygonGrid grid(polygonCapacity, ownerCapacity);
+    Model model(polygonCapacity, ownerCapacity);
     for (int step = 0; step < 400 && in.more(); ++step) {
         switch (in.u8() % 7) {
             case 0: {
                 game::ScenePolygonGrid::Corners corners{};
                 for (auto& c : corners) c = {in.corner(), in.corner(), in.corner()};
-                grid.addPolygon(in.u8() % 32, corners, in.u8());
+                const std::uint32_t id = in.u8() % 32;
+                const std::uint32_t value = in.u8();
+                const std::size_t slot = Model::find(model.polygonIds, 0);
+                const bool added = grid.addPolygon(id, corners, value);
+                check(added == (id != 0 && slot < model.polygonIds.size()));
+                if (added) {
+                    model.polygonIds[slot] = id;
+                    model.polygonValues[slot] = value & 1;  // the grid keeps only bit 0
+                }
                 break;
             }
-            case 1: grid.removePolygon(in.u8() % 32); break;
+            case 1: {
+                const std::uint32_t id = in.u8() % 32;
+                const std::size_t slot = Model::find(model.polygonIds, id);
+                const bool removed = grid.removePolygon(id);
+                if (id == 0) break;  // marks free records; the header gives no result for it
+                check(removed == (slot < model.polygonIds.size()));
+                if (removed) model.polygonIds[slot] = 0;
+                break;
+            }
             // Only bytes below 16 clear the grid, 1 in 16 of these cases, so polygons usually pile
             // up.
-            case 2: if (in.u8() < 16) grid.removeAll(); break;
-            case 3: grid.registerOwner(in.u8() % 4, row); break;
-            // The argument is -1..4.
-            case 4: grid.resetCulling(static_cast<int>(in.u8() % 6) - 1); break;
+            case 2:
+                if (in.u8() < 16) {
+                    grid.removeAll();
+                    model.polygonIds.assign(model.polygonIds.size(), 0u);
+                    // The header does not say whether owners survive, so take the grid's word.
+                    for (std::size_t i = 0; i < model.ownerIds.size(); ++i) model.ownerIds[i] = grid.owners[i].id;
+                }
+                break;
+            case 3: {
+                const std::uint32_t id = in.u8() % 4;
+                const std::size_t slot = Model::find(model.ownerIds, 0);
+                std::int16_t row = -1;
+                const bool registered = grid.registerOwner(id, row);
+                if (id == 0) break;  // not a valid owner; the header gives no result for it
+                check(registered == (slot < model.ownerIds.size()));
+                if (registered) {
+                    check(static_cast<std::size_t>(row) == slot);
+                    model.ownerIds[slot] = id;
+                }
+                break;
+            }
+            // The row is -1..4.
+            case 4: {
+                const int row = static_cast<int>(in.u8() % 6) - 1;
+                const bool used = model.hasRow(row) && model.ownerIds[static_cast<std::size_t>(row)] != 0;
+                check(grid.resetCulling(row) == used);
+                if (used) model.ownerIds[static_cast<std::size_t>(row)] = 0;
+                break;
+            }
             case 5: {
                 const std::array<float, 3> centre{in.coordinate(), in.coordinate(), in.coordinate()};
-                std::int32_t cursor = grid.sortAndCull(static_cast<int>(in.u8() % 6) - 1, centre, in.coordinate());
+                const int row = static_cast<int>(in.u8() % 6) - 1;
+                const float radius = in.coordinate();
+                std::int32_t cursor = grid.sortAndCull(row, centre, radius);
+                check(model.hasRow(row) || cursor == -1);
                 std::set<std::int32_t> cells;
                 std::uint32_t id = 0;
                 std::uint32_t value = 0;
@@ -100,6 +167,10 @@
                 for (std::int32_t at = cursor; grid.next(cursor, id, value); at = cursor) {
                     check(cells.insert(at).second);  // no cell twice: the list ends
                     check(id != 0 && value <= 1);
+                    // Cells are numbered row * polygonCapacity + polygon.
+                    check(at / polygonCapacity == row);
+                    const auto polygon = static_cast<std::size_t>(at % polygonCapacity);
+                    check(id == model.polygonIds[polygon] && value == model.polygonValues[polygon]);
                 }
                 break;
             }
